The tests of saving a package repeat the same set-up. Four of them make a temporary folder, write a "shop.csv" into it and then pass the same path, folder and base name to every save, which hides what each save is about. The file also has its own whole-file reader, although the shared test support offers one. The table of save failures carries a flag that only its backup row sets, and the comment describing that test stands above another one. Please remove this repetition and put the comment where it belongs, keeping every present check.

I start from what the saving tests have in common. Four of them begin with a `TempDir`, write `shop.csv` into it and keep the returned path. Each then calls `SavePackage(path, dir.path(), "shop", ...)`. The first three arguments are the same in all of these calls, and only the text, the backup choice, the encoding and the loaded identity differ. A reader has to get past the constant half of the call to find the part the test is about.

The repetition also leaves room for a quiet mistake. The path, the folder and the base name have to agree with each other, because the backup's name is built from the folder and the base name while the text goes to the path. If a new test copies the call and changes only one of the three, it saves one file and names the backup after another. Holding the three together in one place removes that possibility for the ordinary case.

So I want a small class in the test file that owns the folder and the package in it. I call it `ShopPackage`. It takes the bytes the package starts with, offers `path()` and `folder()`, reads the current content with `Bytes()`, and has a `Save` that fills in the three constant arguments. `Save` forwards the text, the backup flag, the encoding and the loaded identity. Its defaults for the last two, `PackageEncoding::Gbk` and `std::nullopt`, are the ones `SavePackage` itself declares, so a short call means the same as before.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so every `SavePackage` test would have to become a `TEST_F`, including the failure test, which mostly needs other files. The starting content also differs: three tests start from "old" and the permission test starts from "changed by someone else". A constructor argument expresses that directly, whereas a fixture would need a second write or a separate set-up call.

The member order in the class matters. `path_` is initialised from `dir_.Write("shop.csv", bytes)`, so `dir_` must be constructed first, and C++ follows the order of declaration. I declare `dir_` before `path_` and say why in a comment, since swapping them would compile and then call a function on an object that does not exist yet. `TempDir` cannot be copied, so `ShopPackage` cannot be either, which is right for something that removes its folder on destruction.

The local `Read` is the second duplicate. It opens a file in binary mode and pours its buffer into a string stream. The shared test support already has `ReadAll`, which opens the file in binary mode as well and builds the string from stream iterators. Both give the whole content, and both give an empty string when the file cannot be opened. `ReadAll` also goes through `FsPath`, so it decodes a UTF-8 path the same way `TempDir::Write` does. I use it and drop `Read`, and then `<fstream>` and `<sstream>` have no direct use left here.

Take the first save in the atomic-write test as an example. At present it is `SavePackage(path, dir.path(), "shop", "new \xD6\xD0", true)`, and the checks read `path` and `first.backupPath`. With the class it becomes `shop.Save("new \xD6\xD0", true)`, which passes exactly those arguments on plus the default encoding and no identity. The package must then still hold "new \xD6\xD0" and the backup must still hold "old", so both expectations stay as they are.

The same test copies `first.backupPath` into a variable named `taken` before the second save. Nothing assigns to `first` afterwards, so the copy protects nothing. Reading `first.backupPath` again after the second save states the point more directly: the earlier backup still holds "old" although the second save wanted the same name. The count of three files at the end stays too, because the class puts nothing but the package into its folder.

The encoding test gains the most in readability. Its three saves differ only in `PackageEncoding::Utf16Le`, `PackageEncoding::Utf8` and `PackageEncoding::Gbk`, and after the change the encoding is the only argument that varies between them. I leave the text and the expected bytes exactly as they are, including the explicit length of 16 for the UTF-16 string, which is needed because that string contains zero bytes. I do not fold the three into a table, since six short lines are already clear.

The folder test needs access to the folder itself, because it takes away the write permission with mode 0555 and restores 0755 before the checks. That is why the class exposes `folder()`. The restore has to stay between the save and the end of the test, otherwise the destructor of the temporary folder could not remove the file inside. The early branch for root uses a folder that does not exist, so it keeps calling `SavePackage` directly.

The failure table has a different problem. Its `backup` member is true in one row of four, and the loop consults it three times: once to choose between `dir.path()` and a missing subfolder, once as the backup argument of the save, and once to skip the `CheckSavable` part. So the loop really contains two tests chosen by a flag. Three rows fail because of the package's own path, and `CheckSavable` is expected to find those in advance. The backup row fails because of the backup's folder, and `CheckSavable` is expected to accept its package.

I take the backup case out of the table and write it as its own statements after the loop. Both parts need the same four checks on a result, so those go into a function, `ExpectFailure`. For the row with `missing/shop.csv`, the present loop computes the folder as `dir.path()`, saves without a backup and expects `SaveFailure::Write` with `ENOENT`, then the same kind from `CheckSavable`. The new loop does exactly that without asking about a flag. For the backup case the folder is still `no-such-folder/` and the expectation is still `SaveFailure::Backup` with `ENOENT`.

A check inside a function reports the function's line when it fails, so the message has to say which case was running. The present checks append `c.path` one by one; a single `SCOPED_TRACE(c.path)` at the top of the loop body covers the function and the `CheckSavable` checks alike. The backup case gets a trace of its own. It now uses a `ShopPackage`, so its base name is "shop" instead of "b", which makes no difference to a backup whose folder is missing.

Finally, the comment saying that each failure tells its kind and the system's error stands above the permission-bits test, run together with that test's own comment. It describes `FailuresTellTheirKind`, so I move it there. What these tests pin down does not change: every expected text, error number, file content and permission value is still asserted. The saving code itself is not touched, so the only thing to verify is that the file still compiles and the same tests still pass.

@@ -5,14 +5,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "support/temp_dir.h"
 
 namespace morvane {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempDir;
 
 std::string Rewrite(std::string text, DescriptionOptions s, std::vector<std::string>* messages = nullptr,
@@ -143,12 +142,23 @@
   EXPECT_EQ(BackupName("/d/", "shop", t), "/d/shop_143045备份.csv");
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The package "shop.csv" alone in a fresh folder, with its backups beside it.
+class ShopPackage {
+ public:
+  explicit ShopPackage(std::string_view bytes) : path_(dir_.Write("shop.csv", bytes)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& folder() const { return dir_.path(); }
+  std::string Bytes() const { return ReadAll(path_); }
+  SaveResult Save(std::string_view text, bool backup, PackageEncoding encoding = PackageEncoding::Gbk,
+                  const std::optional<FileIdentity>& loaded = std::nullopt) const {
+    return SavePackage(path_, dir_.path(), "shop", text, backup, encoding, loaded);
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is written into it
+  std::string path_;
+};
 
 size_t FilesIn(const std::string& dir) {
   size_t n = 0;
@@ -157,36 +167,33 @@
 }
 
 TEST(SavePackage, WritesAtomicallyAndKeepsABackupUnderAFreeName) {
-  TempDir dir;
-  const std::string path = dir.Write("shop.csv", "old");
-  SaveResult first = SavePackage(path, dir.path(), "shop", "new \xD6\xD0", true);
+  const ShopPackage shop("old");
+  SaveResult first = shop.Save("new \xD6\xD0", true);
   ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(Read(path), "new \xD6\xD0");
-  EXPECT_EQ(Read(first.backupPath), "old");
+  EXPECT_EQ(shop.Bytes(), "new \xD6\xD0");
+  EXPECT_EQ(ReadAll(first.backupPath), "old");
   // Same second again: the backup name is taken, so a suffixed one is used.
-  std::string taken = first.backupPath;
-  SaveResult second = SavePackage(path, dir.path(), "shop", "newer", true);
+  SaveResult second = shop.Save("newer", true);
   ASSERT_TRUE(second.ok);
-  EXPECT_EQ(Read(taken), "old");
-  EXPECT_EQ(Read(second.backupPath), "new \xD6\xD0");
-  EXPECT_EQ(Read(path), "newer");
-  SaveResult third = SavePackage(path, dir.path(), "shop", "plain", false);
+  EXPECT_EQ(ReadAll(first.backupPath), "old");
+  EXPECT_EQ(ReadAll(second.backupPath), "new \xD6\xD0");
+  EXPECT_EQ(shop.Bytes(), "newer");
+  SaveResult third = shop.Save("plain", false);
   EXPECT_TRUE(third.ok);
   EXPECT_TRUE(third.backupPath.empty());
-  EXPECT_EQ(FilesIn(dir.path()), 3u);  // no temporary file left behind
+  EXPECT_EQ(FilesIn(shop.folder()), 3u);  // no temporary file left behind
 }
 
 TEST(SavePackage, WritesThePackagesOwnEncoding) {
-  TempDir dir;
-  const std::string path = dir.Write("shop.csv", "old");
+  const ShopPackage shop("old");
   // 中, an emoji (a four-byte form), the euro sign (code page 936's 80).
   const std::string text = "a\xD6\xD0\x94\x39\xE6\x37\x80\r\n";
-  ASSERT_TRUE(SavePackage(path, dir.path(), "shop", text, false, PackageEncoding::Utf16Le).ok);
-  EXPECT_EQ(Read(path), std::string("\xFF\xFE" "a\0\x2D\x4E\x3D\xD8\x25\xDD\xAC\x20\r\0\n\0", 16));
-  ASSERT_TRUE(SavePackage(path, dir.path(), "shop", text, false, PackageEncoding::Utf8).ok);
-  EXPECT_EQ(Read(path), "\xEF\xBB\xBF" "a中🔥€\r\n");
-  ASSERT_TRUE(SavePackage(path, dir.path(), "shop", text, false, PackageEncoding::Gbk).ok);
-  EXPECT_EQ(Read(path), text);
+  ASSERT_TRUE(shop.Save(text, false, PackageEncoding::Utf16Le).ok);
+  EXPECT_EQ(shop.Bytes(), std::string("\xFF\xFE" "a\0\x2D\x4E\x3D\xD8\x25\xDD\xAC\x20\r\0\n\0", 16));
+  ASSERT_TRUE(shop.Save(text, false, PackageEncoding::Utf8).ok);
+  EXPECT_EQ(shop.Bytes(), "\xEF\xBB\xBF" "a中🔥€\r\n");
+  ASSERT_TRUE(shop.Save(text, false, PackageEncoding::Gbk).ok);
+  EXPECT_EQ(shop.Bytes(), text);
 }
 
 TEST(SavePackage, AFolderThatCannotBeWrittenLeavesThePackageUntouched) {
@@ -197,24 +204,20 @@
     EXPECT_NE(r.error.find("/nonexistent-folder/shop.csv"), std::string::npos);
     return;
   }
-  TempDir dir;
-  const std::string path = dir.Write("shop.csv", "old");
-  chmod(dir.path().c_str(), 0555);
-  SaveResult r = SavePackage(path, dir.path(), "shop", "new", true);
-  chmod(dir.path().c_str(), 0755);
+  const ShopPackage shop("old");
+  chmod(shop.folder().c_str(), 0555);
+  SaveResult r = shop.Save("new", true);
+  chmod(shop.folder().c_str(), 0755);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(Read(path), "old");
-}
-
-// Each failure tells its kind and the system's error, so that the window
-// can say it in Chinese.
+  EXPECT_EQ(shop.Bytes(), "old");
+}
+
 // The result saved beside a private package that changed meanwhile is as
 // private as the package.
 TEST(SavePackage, TheCopyBesideKeepsThePackagesPermissionBits) {
-  TempDir dir;
-  const std::string path = dir.Write("shop.csv", "changed by someone else");
-  chmod(path.c_str(), 0600);
-  SaveResult r = SavePackage(path, dir.path(), "shop", "ours", false, PackageEncoding::Gbk, FileIdentity{1, 2, 3, 4});
+  const ShopPackage shop("changed by someone else");
+  chmod(shop.path().c_str(), 0600);
+  SaveResult r = shop.Save("ours", false, PackageEncoding::Gbk, FileIdentity{1, 2, 3, 4});
   ASSERT_TRUE(r.ok);
   ASSERT_TRUE(r.savedBeside);
   struct stat st {};
@@ -233,41 +236,46 @@
   EXPECT_TRUE(pipe.notAFile);
 }
 
+void ExpectFailure(const SaveResult& r, SaveFailure failure, int errorNumber, const char* chinese) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, failure);
+  EXPECT_EQ(r.errorNumber, errorNumber);
+  EXPECT_EQ(SaveFailureChinese(r.failure, r.errorNumber), chinese);
+}
+
+// Each failure tells its kind and the system's error, so that the window
+// can say it in Chinese.
 TEST(SavePackage, FailuresTellTheirKind) {
   TempDir dir;
   const std::string readOnly = dir.Write("ro.csv", "old");
   chmod(readOnly.c_str(), 0444);
   std::filesystem::create_symlink(dir.path() + "nowhere.csv", dir.path() + "dangling.csv");
-  const std::string backupBlocked = dir.Write("b.csv", "old");
   struct Case {
     std::string path;
-    bool backup;
     SaveFailure failure;
     int errorNumber;
     const char* chinese;
   } cases[] = {
-      {readOnly, false, SaveFailure::ReadOnly, 0, "数据包是只读文件，不能覆盖"},
-      {dir.path() + "dangling.csv", false, SaveFailure::DanglingLink, 0, "数据包是一个链接，它指向的文件不存在"},
-      {dir.path() + "missing/shop.csv", false, SaveFailure::Write, ENOENT, "无法写入文件（文件或文件夹不存在）"},
-      // The backup goes into a folder that does not exist.
-      {backupBlocked, true, SaveFailure::Backup, ENOENT, "无法备份数据包（文件或文件夹不存在）"},
+      {readOnly, SaveFailure::ReadOnly, 0, "数据包是只读文件，不能覆盖"},
+      {dir.path() + "dangling.csv", SaveFailure::DanglingLink, 0, "数据包是一个链接，它指向的文件不存在"},
+      {dir.path() + "missing/shop.csv", SaveFailure::Write, ENOENT, "无法写入文件（文件或文件夹不存在）"},
   };
   for (const Case& c : cases) {
-    const std::string folder = c.backup ? dir.path() + "no-such-folder/" : dir.path();
-    SaveResult r = SavePackage(c.path, folder, "b", "new", c.backup);
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_EQ(r.failure, c.failure) << c.path;
-    EXPECT_EQ(r.errorNumber, c.errorNumber) << c.path;
-    EXPECT_EQ(SaveFailureChinese(r.failure, r.errorNumber), c.chinese) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectFailure(SavePackage(c.path, dir.path(), "b", "new", false), c.failure, c.errorNumber, c.chinese);
     // Checked before a run, the same failures show without writing anything.
-    if (!c.backup) {
-      SaveResult check = CheckSavable(c.path);
-      EXPECT_FALSE(check.ok) << c.path;
-      EXPECT_EQ(check.failure, c.failure) << c.path;
-    }
-  }
-  EXPECT_TRUE(CheckSavable(backupBlocked).ok);
-  EXPECT_EQ(Read(backupBlocked), "old");
+    SaveResult check = CheckSavable(c.path);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failure, c.failure);
+  }
+  // The backup goes into a folder that does not exist; the package itself
+  // could be saved.
+  SCOPED_TRACE("backup");
+  const ShopPackage shop("old");
+  ExpectFailure(SavePackage(shop.path(), shop.folder() + "no-such-folder/", "shop", "new", true),
+                SaveFailure::Backup, ENOENT, "无法备份数据包（文件或文件夹不存在）");
+  EXPECT_TRUE(CheckSavable(shop.path()).ok);
+  EXPECT_EQ(shop.Bytes(), "old");
   EXPECT_EQ(SaveFailureChinese(SaveFailure::Backup, EEXIST), "无法备份数据包：备份文件名都已被占用");
 }
 
